Any change message about the modulators makes the mod mixer delete its sliders and buttons and build new ones, so a slider being dragged vanishes under the mouse. Slots whose modulator and parameter are the same should keep their controls, with icon and depth brought up to date. An open mixer should also follow depths set elsewhere, except on a slider being held. Showing a depth should no longer write it back to the parameter, since that can overwrite a newer one. A mixer emptied by loading or saving should fill again by itself soon afterwards.

refreshUI starts by removing every slider and button from the mixer and clearing both arrays, before it has looked at the processor. Whatever the reason for the refresh, no control survives it. A message from modChangeBroadcaster leads straight there, and so does a mismatch between getNumMods and the number of sliders. A change to one modulator therefore costs the controls of all the others.

The visible harm is in dragging. Say there are three modulators and the user is pulling the slider of slot 0 from 25 towards 40. If the third modulator changes and the processor broadcasts it, all three sliders are deleted. The new slider for slot 0 shows the depth reached so far, but the mouse gesture belonged to the deleted object, so the drag is over and the user has to press again. Nothing about slot 0 had changed.

The second weakness is how a depth gets onto the slider. The present code calls setValue with sendNotificationAsync and then installs an onValueChange that writes the depth. The comment there accepts that the same depth is written back. That holds only if nobody else sets the depth in between. With a stored depth of 0.25 the slider goes to 25 and a message is queued. If something else sets 0.5 before that message is delivered, the action reads 25 from the slider and stores 0.25 over the newer 0.5.

Third, a depth is read only during a refresh. If it moves from 0.25 to 0.5 with no modulator message, the slider stays at 25. And because refreshUI has already cleared the arrays when it finds the processor loading or saving, the mixer then sits empty until some later message happens to arrive, as its own comment says.

The cause common to these is that the refresh has no notion of what a control stands for. A slider belongs to a slot, a modulator and a parameter, but only the first two can be recovered from it. The parameter is hidden inside a lambda, so the code has no way to ask whether an existing slider is still the right one. I therefore give the slider that knowledge, in a SlotSlider derived from ModSlider inside this source file. The public arrays keep their types, so other users of the mixer are unaffected.

The question is then what to do when a slot's modulator does change. ModSlider exposes mod as a public member, so pointing the existing slider at the new modulator is tempting. I decide against it. If slot 1 of three is removed, the modulator of slot 2 probably moves down into slot 1, and a drag in progress on slider 1 would carry on and write the depth of a different modulator. Replacing the slider ends that drag, as happens today, and this is the correct result in that one case.

So the rule is that a slot keeps its controls when both the modulator and the parameter are the same objects, and gets new ones otherwise. stillFits compares the two pointers. The parameter stays a WeakReference, so if it has died the comparison is made against null, and a new parameter at the same address is not mistaken for the old one. A change of focused parameter replaces every slider unless both lookups give null, which is what the user sees today.

refreshUI first drops the controls of slots past the end, then walks the slots in order. With three modulators and slot 1 removed, dropSlots leaves two pairs, pair 0 passes the test and stays, and pair 1 is replaced. putSlot uses OwnedArray::set, which appends when the index is one past the end, so first construction and replacement share a path and sliders and modButtons stay parallel.

A kept button still needs attention, because the same modulator can take another colour. showIcon therefore runs for kept slots as well as new ones. The drawing is the present one, with the fill at 0.1 alpha and a stroke of thickness 1, only moved into a function because two branches use it. The button's onClick is still set once per button, which is enough because the button is replaced together with its slider.

Depths are now displayed with dontSendNotification. In the example above, the refresh puts the slider at 25 and queues nothing, so the 0.5 set elsewhere stands. Only a movement of the slider itself reaches storeDepth, which divides by 100 as before, so a drag to 40 stores 0.4. One consequence is that merely opening the mixer no longer calls setModScalar. If a stored depth could lie outside the slider's range, it would also stay as it is until the user moves the slider, which I think is right for something that only displays.

showDepth does nothing while the mouse button is down on that slider. Setting the value in the middle of a drag would make the thumb and the mouse argue over the position, and the user's hand should win. Once the button is released, the next look brings the slider to whatever is stored, which is normally the depth the drag has just written.

For following depths, the ticker already runs every 250 ms to see whether the processor is still there. I let the same callback read the depths, so an outside change appears within roughly a quarter of a second. A listener on the value object is the alternative, but ParameterValueObject announces value and flag changes, and its header promises no notification for a depth. Its depth generation counter covers the whole process, and with so few sliders reading each depth is simpler than tracking it. setValue should ignore an equal value, so an idle mixer should not repaint for this.

The same callback takes care of the empty mixer. While the processor is loading or saving it leaves the slots alone, since another thread may be replacing them. Afterwards a count that differs from getNumMods calls refreshUI. I keep the emptying itself, because showing controls for slots that are being swapped would be worse than showing none for a moment. When the processor is gone, the callback returns after closeSoon and never reaches the slots.

A test should keep the pointer of sliders[0], send a modulator change that touches another slot, deliver the messages and find the same pointer, and then replace the modulator of slot 0 and find its slider holding the new one. It should also set a depth from 0.25 to 0.5 right after constructing the mixer and check, once messages have run, that the parameter still holds 0.5 and that the slider reaches 50. A last case should refresh during a load, expect no sliders, and find them back after the load without a further change message.

@@ -1,8 +1,10 @@
 /*
- * Mixes how strongly a processor's modulators act on one parameter. refreshUI throws the controls
- * away and builds them again, with a control's position standing for the modulator's slot number,
- * and it runs on a change of parameter and on the processor's change messages. Slider movements go
- * straight to the parameter, which is held weakly because it can go before the window does.
+ * Mixes how strongly a processor's modulators act on one parameter. A control's position stands for
+ * the modulator's slot number. refreshUI runs on a change of parameter and on the processor's change
+ * messages: a slot whose modulator and parameter are still the same keeps its slider and button, so
+ * that a drag goes on, and any other slot gets new ones. Slider movements go straight to the
+ * parameter, which is held weakly because it can go before the window does. Depths set elsewhere are
+ * looked up by the timer; showing one never writes it.
  * Clicking a button, losing the focus and the loss of the processor all lead to closeSoon, which
  * hides a desktop window at once and deletes it from a later message.
  */
@@ -64,6 +66,106 @@
 }
 
 //==================================================================================================
+namespace
+{
+/** The slider of one modulator slot as it acts on one parameter. Modulator and parameter stay the
+    same for as long as it lives: a slot that gets another modulator gets another slider, so that a
+    drag begun on one modulator cannot go on to write the depth of the next. */
+class SlotSlider : public ModSlider
+{
+public:
+    SlotSlider (juce::ReferenceCountedObjectPtr<AutoMod> m, MidiParam* target, int slotNumber)
+        : ModSlider (std::move (m))
+        , param (target)
+        , slot (slotNumber)
+    {
+        onValueChange = [this] { storeDepth(); };
+        showDepth();
+    }
+
+    /** Whether the slider is still the right one for its slot. */
+    bool stillFits (const juce::ReferenceCountedObjectPtr<AutoMod>& m, const MidiParam* target) const
+    {
+        return mod.get() == m.get() && param.get() == target;
+    }
+
+    /** Moves the thumb to the stored depth, unless the user holds it. */
+    void showDepth()
+    {
+        if (isMouseButtonDown())
+            return;
+        // Depths are stored as fractions and shown as percent: 0.25 becomes 25. No notification is
+        // sent, as it would write the depth back, perhaps over one set in the meantime.
+        if (auto* v = targetValue())
+            setValue (v->getModScalar (slot) * 100.0, juce::dontSendNotification);
+    }
+
+private:
+    void storeDepth()
+    {
+        if (auto* v = targetValue())
+            v->setModScalar (slot, (float) getValue() / 100.0f);
+    }
+
+    /** Looked up anew at each use: the parameter can go, or be linked to another value. */
+    ParameterValueObject* targetValue() const
+    {
+        auto* target = param.get();
+        return target != nullptr ? target->getParam() : nullptr;
+    }
+
+    juce::WeakReference<MidiParam> param;
+    const int slot;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SlotSlider)
+};
+
+/** Slider k of a mixer. The cast holds because refreshUI makes each of them as a SlotSlider. */
+SlotSlider& slotSlider (const ModMixer& mixer, int k)
+{
+    return static_cast<SlotSlider&> (*mixer.sliders.getUnchecked (k));
+}
+
+/** Deletes the controls of slot `first` and of those after it. */
+void dropSlots (ModMixer& mixer, int first)
+{
+    while (mixer.sliders.size() > first)
+    {
+        mixer.removeChildComponent (mixer.sliders.getLast());
+        mixer.sliders.removeLast();
+    }
+    while (mixer.modButtons.size() > first)
+    {
+        mixer.removeChildComponent (mixer.modButtons.getLast());
+        mixer.modButtons.removeLast();
+    }
+}
+
+/** Gives slot k these controls in place of the ones it has; one past the last slot adds them. */
+void putSlot (ModMixer& mixer, int k, SlotSlider* slider, juce::DrawableButton* button)
+{
+    if (auto* old = mixer.sliders[k])
+        mixer.removeChildComponent (old);
+    if (auto* old = mixer.modButtons[k])
+        mixer.removeChildComponent (old);
+    mixer.sliders.set (k, slider);
+    mixer.modButtons.set (k, button);
+    mixer.addAndMakeVisible (slider);
+    mixer.addAndMakeVisible (button);
+}
+
+/** Draws a modulator's icon on its button, in the colour the modulator has now. */
+void showIcon (juce::DrawableButton& button, AutoMod& m)
+{
+    juce::DrawablePath image;
+    image.setPath (m.getIcon());
+    image.setFill (m.colour.withAlpha (0.1f));
+    image.setStrokeFill (m.colour);
+    image.setStrokeThickness (1.0f);
+    button.setImages (&image);
+}
+} // namespace
+
 ModMixer::ModMixer (InternalPlugin* p, int paramIndex)
     : plugin (p)
     , focusedParam (paramIndex)
@@ -79,7 +181,7 @@
         p->addChangeListener (this);
     }
     refreshUI();
-    // Only tests whether the processor is still there.
+    // Tests whether the processor is still there and follows depths set elsewhere.
     ticker.start (250);
 }
 
@@ -115,21 +217,17 @@
 
 void ModMixer::refreshUI()
 {
-    for (auto* s : sliders)
-        removeChildComponent (s);
-    for (auto* b : modButtons)
-        removeChildComponent (b);
-    sliders.clear();
-    modButtons.clear();
-
     auto* p = plugin.get();
-    // The old controls are already gone here, so during loading or saving the mixer stays empty
-    // until a later refresh.
+    // The slots may be changing during loading or saving, so the mixer shows none of them then. The
+    // timer fills it again afterwards.
     if (p == nullptr || p->isLoadingOrSaving())
-        return;
+    {
+        dropSlots (*this, 0);
+        return;
+    }
 
     auto* param = p->params[focusedParam];
-    auto* value = param != nullptr ? param->getParam() : nullptr;
+    dropSlots (*this, p->getNumMods());
     juce::WeakReference<MidiParam> weakParam (param);
 
     for (int k = 0; k < p->getNumMods(); ++k)
@@ -137,34 +235,20 @@
         // An empty slot still gets its slider and button, as their position must keep matching the
         // slot number k.
         auto m = ModSlots::fetch (*p, k);
-        auto* slider = sliders.add (new ModSlider (m));
-        addAndMakeVisible (slider);
-        // Depths are stored as fractions and shown as percent: 0.25 becomes 25. The message for a
-        // changed value arrives after the action below is in place, and so writes back the same
-        // depth.
-        if (value != nullptr)
-            slider->setValue (value->getModScalar (k) * 100.0, juce::sendNotificationAsync);
-        // Catching the slider by plain pointer holds because the slider owns this action. The
-        // parameter has no such tie and is looked up anew at each change.
-        slider->onValueChange = [weakParam, k, slider]
+        if (k < sliders.size() && slotSlider (*this, k).stillFits (m, param))
         {
-            if (auto* target = weakParam.get())
-                if (auto* v = target->getParam())
-                    v->setModScalar (k, (float) slider->getValue() / 100.0f);
-        };
-
-        auto* button = modButtons.add (new juce::DrawableButton ("mod " + juce::String (k + 1),
-                                                                 juce::DrawableButton::ImageFitted));
-        addAndMakeVisible (button);
+            // The controls stay, but the modulator may have another depth or colour by now.
+            slotSlider (*this, k).showDepth();
+            if (m != nullptr)
+                showIcon (*modButtons[k], *m);
+            continue;
+        }
+
+        auto* button = new juce::DrawableButton ("mod " + juce::String (k + 1),
+                                                 juce::DrawableButton::ImageFitted);
+        putSlot (*this, k, new SlotSlider (m, param, k), button);
         if (m != nullptr)
-        {
-            juce::DrawablePath image;
-            image.setPath (m->getIcon());
-            image.setFill (m->colour.withAlpha (0.1f));
-            image.setStrokeFill (m->colour);
-            image.setStrokeThickness (1.0f);
-            button->setImages (&image);
-        }
+            showIcon (*button, *m);
         button->onClick = [this, weakParam, k]
         {
             if (auto* owner = plugin.get())
@@ -248,7 +332,7 @@
     if (source == &p->modChangeBroadcaster)
         refreshUI();
     // Catches a modulator added or removed that the processor itself reports. After a completed
-    // rebuild the two counts agree, so one message does not build the controls twice.
+    // refresh the two counts agree, so one message does not go through the slots twice.
     if (p->getNumMods() != sliders.size())
         refreshUI();
 }
@@ -260,7 +344,24 @@
         // The processor went: its broadcasters with it, and this window with nothing left to mix.
         modBroadcaster = nullptr;
         closeSoon();
-    }
+        return;
+    }
+
+    auto* p = plugin.get();
+    // The slots are left alone for as long as another thread may be replacing them.
+    if (p->isLoadingOrSaving())
+        return;
+
+    // A refresh during loading or saving left the mixer empty: now the slots can be shown.
+    if (sliders.size() != p->getNumMods())
+    {
+        refreshUI();
+        return;
+    }
+
+    // Nothing tells of a depth set elsewhere, so each one is looked up.
+    for (int k = 0; k < sliders.size(); ++k)
+        slotSlider (*this, k).showDepth();
 }
 
 void ModMixer::closeSoon()
